The window test fixture spells out several details more than once. Click and PostClick each assemble the same WM_COMMAND notification, PressKey fills two keyboard records in chained assignments, and the RunProbe constructor repeats its class name and module handle. OutputLineCount mixes reading a file with counting its CR LF pairs and shares one buffer between files, so an output file that cannot be opened is counted with bytes left from the previous one. Please state each of these details once and let such a file add nothing to the count. What tests see should otherwise stay the same.

The fixture's helpers work, but a few of them carry the same knowledge twice. Click and PostClick both look up the control, take its parent, pack the control's id with BN_CLICKED through MAKEWPARAM, and cast the control handle to LPARAM. The only real difference between them is SendMessageA against PostMessageA, and that difference is hard to see among the identical arguments.

That difference matters to the tests. A sent click runs the whole handler before Click returns, while a posted click waits in the queue until a message pump takes it, which is how a test can request a stop during a run. If the packing of the notification were changed in one function and not in the other, the two would stop representing the same user action, and a failing test would point at the window and not at the fixture.

I want one function that describes the click and two callers that decide how to deliver it. ClickOn takes the control handle and returns a small struct, ClickNotification, with the parent window, the WPARAM and the LPARAM. Click passes these to SendMessageA and PostClick passes them to PostMessageA. The comment that explains why Click sends its message stays in Click, because that is now the only decision the function makes.

An alternative is one delivery function with a bool for posting, or one that takes SendMessageA or PostMessageA as a parameter. A bool at the call site says little, and the two Windows functions have different return types, so passing them would need a template or a wrapper. A plain struct avoids both and leaves the two system calls readable where they happen. The new function and struct belong in an unnamed namespace in this source file, since the fixture's header does not need to know about them.

PressKey has a similar problem in a smaller form. It zeroes an array of two INPUT records, sets type and wVk with chained assignments across both, and then sets the key-up flag on the second one by index. The reader has to work out that index 0 is the press and index 1 is the release. KeyInput builds one record from a key and its flags, so the array can be initialised with the press first and the release second.

For the key '9', whose value is 0x39, the present lines give two INPUT_KEYBOARD records with wVk 0x39, the first with dwFlags 0 and the second with KEYEVENTF_KEYUP. The new lines give the same two records in the same order, because KeyInput also starts from a zeroed INPUT and sets only type, wVk and dwFlags. The count given to SendInput comes from std::size of the array, which is still 2, so the literal no longer has to agree with the declaration by hand.

In the RunProbe constructor, the class name and the module handle are stored in windowClass and then written again in the CreateWindowExA call. The window must be created with exactly the name and instance that were registered, so the simplest fix is to read both from windowClass. I considered a named constant for the class name, but the structure already holds the value two lines above, and a constant would only add another name for it. When RegisterClassA fails because the class already exists, windowClass still holds the same name and handle, so creating a second probe is unaffected.

OutputLineCount has the most to untangle. For each file it opens a stream, resizes a shared string to the file's size, reads into it, and searches for CR LF pairs with a hand-written step of 2. Reading a file and counting line ends are separate jobs, and each becomes a short function: ReadWhole returns the bytes of a file, and CountLineEnds counts the pairs in a piece of text. The member function is then just a sum over the output files.

Sharing the string is also a real weakness. When a stream fails to open, read stores nothing, and resize keeps whatever the string already held. Suppose the first file contains "a\r\nb\r\n", which is six bytes with two pairs, and a second file of six bytes cannot be opened, for example because another handle denies sharing. The present lines count the first file's two pairs again and return 4.

With ReadWhole the string is created for each file, so its bytes are zero until the read fills them. In the same example the second file contributes six zero bytes and no pairs, and the result is 2. The same holds for a read that comes up short: the unread tail is zeros and no longer text from an earlier file. I accept this as the one intended difference in results, since a count that includes another file's lines is never what a test wants.

I keep std::filesystem::file_size as the way to size the string. Reading through stream iterators would be shorter, but file_size throws when the file has disappeared, and iterators over an unopened stream would quietly give an empty text. That would hide a missing file from a test that now fails on it. Keeping the size lookup also keeps the read a single block, which suits the large outputs that some run tests produce.

Counting itself must not change. For the text "a\r\nb\r\nc" the present loop finds pairs at positions 1 and 4, finds no further pair, and gives 2, since the last line has no line end. CountLineEnds does the same search and advances by the size of kLineEnd, which is 2, so it also gives 2. An empty text gives 0 in both forms. CountLineEnds takes a std::string_view, and passing it the temporary string from ReadWhole is safe because the temporary lives until the full expression ends.

The CR LF pair is also written into the text that WriteInput produces. With kLineEnd naming it, the lines a test writes and the lines it counts visibly follow the same convention. For i equal to 1 the output is still two spaces, "line 1", two more spaces and CR LF, and the stream's binary mode means no translation takes place. The file now uses std::string and std::string_view directly in its own functions, so I include their headers explicitly and do not rely on them arriving through another header.

No member changes its signature, so tests that call Click, PostClick, PressKey, WriteInput or OutputLineCount compile as they are. The existing tests already pin down most of this: they stop runs with a posted click, type '9' into a field, and compare line counts with exact numbers. The case worth pinning separately is two result files of equal size where the second is held open without sharing, with an expected count equal to the first file's pairs alone. It needs a handle opened with no share mode, so it probably fits better as a separate check of the fixture than inside a run test.

@@ -13,12 +13,61 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "conversion/leading_number.h"
 #include "conversion/output_naming.h"
 #include "conversion/texts.h"
 
 namespace quenlo {
+
+namespace {
+
+// Ends each line that WriteInput writes and each line that OutputLineCount counts.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The WM_COMMAND that tells a control's parent about a click, ready to be sent or posted.
+struct ClickNotification {
+    HWND parent;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+ClickNotification ClickOn(HWND control) {
+    return {GetParent(control), MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+            reinterpret_cast<LPARAM>(control)};
+}
+
+// One keyboard event: flags is 0 for a press and KEYEVENTF_KEYUP for a release.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The bytes of a file. Each call fills a string of its own, so whatever cannot be read stays
+// zero and never shows the text of another file.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+// Only CRLF pairs are counted, so a last line without one adds nothing.
+long long CountLineEnds(std::string_view content) {
+    long long count = 0;
+    for (std::size_t at = content.find(kLineEnd); at != std::string_view::npos;
+         at = content.find(kLineEnd, at + kLineEnd.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The window's user data points back at this probe so Proc can reach onTick_. An interval of zero
 // sets no timer, so the callback never runs.
@@ -28,8 +77,8 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuenloRunProbe";
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
-    window_ = CreateWindowExA(0, "QuenloRunProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, windowClass.hInstance, nullptr);
     // This is set only after creation, so any message that arrives earlier finds no pointer and
     // Proc skips the call.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -93,18 +142,16 @@
 }
 
 void MainWindowTest::Click(ControlId id) {
-    const HWND control = Control(id);
+    const ClickNotification click = ClickOn(Control(id));
     // The message is sent, not posted, so the whole handler (a full run included) finishes before
     // Click returns.
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    SendMessageA(click.parent, WM_COMMAND, click.wParam, click.lParam);
 }
 
 // Arrives while a run pumps its messages, as a user's click would.
 void MainWindowTest::PostClick(ControlId id) {
-    const HWND control = Control(id);
-    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    const ClickNotification click = ClickOn(Control(id));
+    PostMessageA(click.parent, WM_COMMAND, click.wParam, click.lParam);
 }
 
 void MainWindowTest::PumpUntilIdle() {
@@ -126,11 +173,8 @@
 }
 
 void MainWindowTest::PressKey(WORD key) {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    INPUT inputs[] = {KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)};
+    SendInput(static_cast<UINT>(std::size(inputs)), inputs, sizeof(INPUT));
 }
 
 void MainWindowTest::OnceTheFirstResultFileExists(std::function<void()> action) {
@@ -152,7 +196,7 @@
     const std::filesystem::path file = work_ / PathFromUtf8(name);
     std::ofstream out(file, std::ios::binary);
     for (int i = 1; i <= lineCount; ++i) {
-        out << "  line " << i << "  \r\n";
+        out << "  line " << i << "  " << kLineEnd;
     }
     return Utf8FromPath(file);
 }
@@ -169,16 +213,8 @@
 
 long long MainWindowTest::OutputLineCount() const {
     long long lines = 0;
-    std::string content;
     for (const auto& file : OutputFiles()) {
-        std::ifstream in(file, std::ios::binary);
-        content.resize(static_cast<std::size_t>(std::filesystem::file_size(file)));
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        // Only CRLF pairs are counted, so a last line without one adds nothing.
-        for (std::size_t at = content.find("\r\n"); at != std::string::npos;
-             at = content.find("\r\n", at + 2)) {
-            ++lines;
-        }
+        lines += CountLineEnds(ReadWhole(file));
     }
     return lines;
 }
